The demo test for the teachers' statistics files repeats its plumbing. The school file is opened twice with the same connection settings, the teacher counts each assemble the same filter, both program runs spell out the school argument, and the iconv run copies the process handling of the program runs. Each piece should exist once, so that the test reads as a sequence of checks. Every present check must stay, with the same arguments, time limits and expected values. A process that does not finish in time must never pass the exit code check, whether it is the program or iconv.

The test drives external processes and then looks at the results from outside. Three kinds of plumbing surround its checks: starting a process and collecting its output, opening the school's SQLite file, and counting teachers in `K_Lehrer`. Each of them is written out more than once, with small differences that a reader has to compare before trusting that they are unimportant.

The process handling is the most interesting case. `programm` starts `TESSIL_MASTERDATA_EXE`, waits up to 120000 milliseconds and returns a `Lauf` with exit code, standard output and standard error. Further down, the iconv run builds its own `QProcess`, waits up to 30000 milliseconds, checks the exit code and decodes standard output from UTF-8. That is the same job with another command and another limit, so I want one function, `starte`, which takes the command, its arguments and the limit. `programm` then becomes a thin layer over it.

The two versions differ in how they treat a timeout. The iconv code uses `ASSERT_TRUE` on `waitForFinished`, which ends the test at once. `programm` returns a value, so it can only use `EXPECT_TRUE`, and afterwards it returns `p.exitCode()` regardless. Qt does not define that value for a process that has not finished, and it is probably 0. If I simply moved iconv onto the present body of `programm`, I would weaken its check, because a timeout would no longer stop the test there.

I therefore let `starte` keep the result of `waitForFinished` and return -1 as the code when it is false. The `EXPECT_TRUE` still records the failure, now with the command's name, and the caller's `ASSERT_EQ` on the code then ends the test. This keeps the strictness of the iconv path and gives the same strictness to the program runs. -1 is already the default of `Lauf::code`, so it fits the meaning of "no exit code".

Take an import that hangs. Today `waitForFinished(120000)` returns false, the `EXPECT_TRUE` fails, and `l.code` is whatever `exitCode()` holds. If that is 0, `ASSERT_EQ(l.code, 0)` passes and the test goes on to compare output that is incomplete, which adds misleading failures. With the new function `l.code` is -1, so the assertion fails and the test stops at the real cause. An import that finishes with code 0 gives 0 in both versions.

I considered a void helper with an output parameter, because gtest allows fatal assertions there. Each caller would then need `ASSERT_NO_FATAL_FAILURE` around the call, or the test would carry on after a fatal failure inside the helper. Returning the value and checking `code` is the pattern that both program runs already follow, so I keep it. The comment that explains why `EXPECT` is used moves along, and its last part changes because it must now describe the -1.

Both program runs begin with `"--db", schule`. I give `programm` the school file as its first parameter and let it put these two arguments in front. The export call today passes `"--db"`, `schule`, `"uvd-export"` and `ordner`, and the process receives exactly these four in this order afterwards. The import still gets `--schreiben` directly after the school file. The order deserves care, since the program may well treat options before and after the command name differently.

For the database, the same `ConnectionParams` block appears in the check after the import and again before the last query. Both set `kind` to `SQLite`, set `database` to `schule` and assert that `open` succeeds. A function `oeffne` that takes the connection and the path covers both. I pass the connection in rather than return it, because `db::Connection` is not copyable, and because its lifetime matters: the connection after the import has to be gone before the export starts. With the object declared in the test's own block, that lifetime stays visible where it counts.

The teacher counts share the filter `coalesce(PersonTyp, 'LEHRKRAFT')='LEHRKRAFT'`, held in a string that begins with a space and is glued onto three different queries. One query needs a trailing `and` before it, the other two a trailing `where`, which is easy to get wrong. `lehrkraefte` takes the counting expression and an optional further condition, and holds the filter itself. The condition about the missing key then follows the filter instead of preceding it, which makes no difference to a conjunction.

With ten teachers, nine of them with different keys and one with a null key, the present queries give 1 for the missing keys, 9 for `count(distinct LIDKrz)` and 10 - 1 for the right side. The new calls give 1, 9 and 10 - 1 as well. If two of the nine shared a key, the distinct count would be 8 in both versions and the second check would fail. I name the total `alle`, so that the comparison reads like the comment above it, which speaks of n teachers and n - 1 keys.

I leave the query on `Kurse` and the one for `erster` alone. The first counts courses, and the second picks by `Sichtbar` rather than by `PersonTyp`, so drawing them into the helper would change what they ask. The direct reading of the file's bytes also stays beside the iconv run, because the line end check needs the raw bytes and not the decoded text.

No new test case is needed, since the existing one uses every helper: `programm` and `oeffne` twice, `lehrkraefte` three times, and `starte` through all three processes. What has to hold is that each assertion survives with its expected value. The only differences for someone reading a failure are that a timeout names its command and yields -1, and that a failing iconv now shows its standard error, as the program runs already do. The includes stay sufficient, because the helpers use only types that the test uses today.

@@ -29,16 +29,42 @@
     QString aus, err;
 };
 
-Lauf programm(const QStringList &argumente)
+// Runs a command to its end, for at most `frist` milliseconds; its output is read as UTF-8.
+Lauf starte(const QString &befehl, const QStringList &argumente, int frist)
 {
     QProcess p;
-    p.start(QStringLiteral(TESSIL_MASTERDATA_EXE), argumente);
+    p.start(befehl, argumente);
     // EXPECT and not ASSERT, because a function that returns a value cannot use gtest's fatal
-    // macros; after a timeout the run is still returned and its exit code is checked by the
-    // caller.
-    EXPECT_TRUE(p.waitForFinished(120000));
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
+    // macros; a run that did not finish has no exit code and returns -1, so that the caller's
+    // check of the code ends the test.
+    const bool fertig = p.waitForFinished(frist);
+    EXPECT_TRUE(fertig) << befehl.toStdString();
+    return {fertig ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// tessil-masterdata on the school file; the arguments follow the one that names the file.
+Lauf programm(const QString &schule, const QStringList &argumente)
+{
+    return starte(QStringLiteral(TESSIL_MASTERDATA_EXE), QStringList{"--db", schule} + argumente, 120000);
+}
+
+// Opens the school file as the last run left it.
+bool oeffne(db::Connection &c, const QString &schule)
+{
+    db::ConnectionParams p;
+    p.kind = db::DriverKind::SQLite;
+    p.database = schule;
+    return c.open(p);
+}
+
+// A counting expression over the teachers alone, without the other staff; `dazu` narrows them
+// further and begins with " and".
+int lehrkraefte(db::Connection &c, const QString &ausdruck, const QString &dazu = QString())
+{
+    return c.scalar("select " + ausdruck +
+                    " from K_Lehrer where coalesce(PersonTyp, 'LEHRKRAFT')='LEHRKRAFT'" + dazu)
+        .toInt();
 }
 
 TEST(LehrerImportDemo, SampleFileImportsAndUvdTxtFollowsTheTeaching)
@@ -54,14 +80,11 @@
         o.students = 120;
         ASSERT_TRUE(::test::writeDemoSchool(c, o, ::test::demoAccounts(), &f)) << f.toStdString();
         // every teacher but one (the statistics demo's) has an LID key, unique; other staff have none
-        const QString lehrkraft = QStringLiteral(" coalesce(PersonTyp, 'LEHRKRAFT')='LEHRKRAFT'");
-        EXPECT_EQ(
-            c.scalar("select count(*) from K_Lehrer where (LIDKrz is null or LIDKrz='') and" + lehrkraft).toInt(),
-            1);
+        EXPECT_EQ(lehrkraefte(c, "count(*)", " and (LIDKrz is null or LIDKrz='')"), 1);
         // count(distinct) skips nulls, so with one teacher lacking a key, n teachers must give n -
         // 1 different keys. Two teachers sharing a key would lower the left side further.
-        EXPECT_EQ(c.scalar("select count(distinct LIDKrz) from K_Lehrer where" + lehrkraft).toInt(),
-                  c.scalar("select count(*) from K_Lehrer where" + lehrkraft).toInt() - 1);
+        const int alle = lehrkraefte(c, "count(*)");
+        EXPECT_EQ(lehrkraefte(c, "count(distinct LIDKrz)"), alle - 1);
         EXPECT_GE(c.scalar("select count(*) from Kurse where Jahrgaenge like '%,%'").toInt(), 1);
         erster = c.scalar("select LIDKrz from K_Lehrer where Sichtbar='+' order by ID").toString();
     }
@@ -74,16 +97,13 @@
     EXPECT_EQ(kodierung, util::TextEncoding::Windows1252);
     EXPECT_TRUE(zeilen.join('\n').contains(QStringLiteral("Grünwald")));
 
-    Lauf l = programm({"--db", schule, "--schreiben", "lehrer-import", lehrer});
+    Lauf l = programm(schule, {"--schreiben", "lehrer-import", lehrer});
     ASSERT_EQ(l.code, 0) << l.err.toStdString();
     EXPECT_TRUE(l.aus.contains("Stundenangaben in Minuten (laut Kopfsatz)")) << l.aus.toStdString();
     EXPECT_TRUE(l.aus.contains("Lehrkräfte (SatzArt 61): 2 neu, 1 geändert")) << l.aus.toStdString();
     {
         db::Connection c;
-        db::ConnectionParams p;
-        p.kind = db::DriverKind::SQLite;
-        p.database = schule;
-        ASSERT_TRUE(c.open(p));
+        ASSERT_TRUE(oeffne(c, schule));
         EXPECT_EQ(
             c.scalar("select Nachname from K_Lehrer where LIDKrz=?", {QStringLiteral("ÖZTÜ")}).toString(),
             QStringLiteral("Öztürk"));
@@ -101,18 +121,17 @@
     // UVD.TXT: the header, then lines of 12 fields; not the teacher outside the statistics
     const QString ordner = dir.filePath("statistik");
     QDir().mkpath(ordner);
-    l = programm({"--db", schule, "uvd-export", ordner});
+    l = programm(schule, {"uvd-export", ordner});
     ASSERT_EQ(l.code, 0) << l.err.toStdString();
     QFile f(QDir(ordner).filePath("UVD.TXT"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     // An outside tool decodes the file, so the encoding is judged independently of the program
     // that wrote it.
-    QProcess iconv;
-    iconv.start(QStringLiteral("iconv"), {"-f", "WINDOWS-1252", "-t", "UTF-8", f.fileName()});
-    ASSERT_TRUE(iconv.waitForFinished(30000));
-    ASSERT_EQ(iconv.exitCode(), 0);
-    const QStringList uvd = QString::fromUtf8(iconv.readAllStandardOutput()).split(QStringLiteral("\r\n"));
+    const Lauf iconv = starte(QStringLiteral("iconv"),
+                              {"-f", "WINDOWS-1252", "-t", "UTF-8", f.fileName()}, 30000);
+    ASSERT_EQ(iconv.code, 0) << iconv.err.toStdString();
+    const QStringList uvd = iconv.aus.split(QStringLiteral("\r\n"));
     ASSERT_GT(uvd.size(), 20);
     EXPECT_TRUE(uvd.first().startsWith("\"Klasse\";\"TKM\";\"Jahrg\""));
     EXPECT_TRUE(uvd.last().isEmpty()); // every line ends with CR LF
@@ -122,10 +141,7 @@
     for (qsizetype i = 1; i + 1 < uvd.size(); ++i)
         ASSERT_EQ(uvd.at(i).count(';'), 11) << uvd.at(i).toStdString();
     db::Connection c;
-    db::ConnectionParams p;
-    p.kind = db::DriverKind::SQLite;
-    p.database = schule;
-    ASSERT_TRUE(c.open(p));
+    ASSERT_TRUE(oeffne(c, schule));
     const QString ohne = c.scalar("select LIDKrz from K_Lehrer where Statistik='-'").toString();
     // An empty key would turn the search text below into a bare pair of quotes, which an empty
     // quoted field could match.
